When every course ahead runs into something, the autopilot should take the one that lasts longest, but it often does not. It charges a course for each obstacle it would meet, including those it could reach only after its first crash, and it also credits pickups that lie beyond that crash. A course that crashes sooner can therefore look cheaper than one that survives longer. Price each course only up to its first crash, counting that crash once. Courses that hit nothing must keep the price they have today. This matters most in crowded lanes, where the extra moments may open a gap.

Score prices the fan of courses one seen object at a time. For each object it resets hitAt_, closest_ and closestAt_, walks the steps during which the object is level with the ship, and then adds to or subtracts from cost_ for every course. Nothing carries over from one object to the next except cost_ and heat_, so when an object is priced, the code has no idea whether the course still exists at that moment.

For an obstacle the charge is 1000 / (hitAt_ + 0.3), and it is added for each obstacle that the course touches. The comment beside it states the intent: an early hit costs most, so that if no course is free, the one that lasts longest tends to win. That holds while each course hits one obstacle. It fails when a course hits several, because the later hits belong to a run that is already over and are charged all the same.

Take course A, which hits one obstacle at 1.0 s, and course B, which hits one at 1.5 s and another at 1.6 s. Today A costs 1000 / 1.3, about 769. B costs 1000 / 1.8 plus 1000 / 1.9, about 556 plus 526, so about 1082. A looks cheaper by about 313 although it crashes half a second sooner. If only the first crash counts, B costs about 556 and wins, as the comment intends.

Pickups have the mirror image of the same fault. The line that subtracts value / (1 + 0.3 * closestAt_) only asks whether the course comes close enough, not whether it is still flying. Suppose course C crashes at 2.0 s, for about 435, and course D crashes at 2.2 s, for 400. Let C also pass two pickups with a value of 40 each at 2.5 s. Each is worth 40 / 1.75, about 22.9, so C drops to about 389 and beats D on the strength of things it can never collect. With the credit cut off at the crash, C stays at about 435 and D wins.

The cause is therefore the order of work: the first crash of a course is known only after all obstacles have been examined, while prices are settled during that same walk. I cannot repair this inside the single loop by keeping a running minimum, because the result would then depend on the order in which view_.Objects() lists things. A pickup listed before the fatal obstacle would still be credited, and a near miss likewise.

So I split Score into two walks. The first visits only obstacles and leaves in hitAt_ the earliest time at which each course touches any of them. After it, each course with a crash gets the 1000 / (hitAt_ + 0.3) charge exactly once. The second walk measures how close each course comes to every object that matters, prices near misses and pickups, and treats hitAt_ as read-only.

I reuse hitAt_ for this instead of declaring another array. It already holds one time per course, and Score only needs it to stop being cleared for each object. Its meaning changes from the first touch of this object to the first touch of any obstacle, which is what the pricing needs. It also means that no declaration outside this source has to change.

Both walks need the steps at which an object is level with the ship. Writing that arithmetic twice would invite the two copies to drift apart, and a disagreement between them would be hard to notice. I move it into a small helper in the unnamed namespace that returns the first and last step, or an empty range. The conditions stay as they are: an object out of reach that is behind the ship or not approaching is skipped, and the last step is still raised to the first so that a fast object is tested at least once. The helper takes the step length and the step count as arguments, because a free function probably has no access to the class's own constants.

In the second walk, a step counts for a course only while t <= hitAt_. Beyond that the gap is taken as kNever, which can never be below closest_. For a course without a crash, hitAt_ is itself kNever, every step passes the comparison, and the measured gaps are the ones measured today. Its near misses and pickups are then added in the same order with the same formulas, so its price does not move. That is the property I care about most, because in ordinary flight a free course usually decides the outcome.

I include the crash step itself on purpose. The obstacle that ends the course then shows a gap below 0 in the second walk, and a near miss is charged only for gaps from 0 up to kMarginAcross, so the fatal obstacle is not charged again as a close call. With a strict comparison, its approach just before the impact would be priced as a near miss on top of the crash, which today's else branch avoids. The two walks compute t and the gap with the same expressions, so the comparison at the crash step is exact.

This choice has a consequence for ties. A pickup reached at the very step of the crash still counts, and so does one whose deepest overlap up to the crash is already below -0.2. At a step of this size the order of the two events cannot be told anyway, so I accept it. Two obstacles touched at the same step both show a negative gap and cost one crash between them, which is right.

The heat bookkeeping needs some care, since it also sits in the per-object part of the loop. It records where obstacles come, whatever happens to any course, so it must run once for each obstacle that is level within the look-ahead. I put it in the first walk, after the empty-range check, which gives the same set of obstacles as now. Leaving it in the second walk would also work, but the first one visits nothing except obstacles and needs no extra test.

I consider two smaller remedies and reject both. Raising the 1000 only scales the charges, so A still beats B in my first example. Taking the largest single hit charge of a course instead of the sum would fix the double counting, because the earliest hit is also the dearest, but it would leave the credit for unreachable pickups and the charges for near misses after the crash. Cutting the course off at one moment deals with all three at once. The cost is a second walk over the seen objects in which obstacles are measured twice, and with a few dozen steps per object at most I expect that to be small.

A test should pin down the ranking when no course is free: one obstacle that blocks some courses early, and a pair close together that blocks the others later, with the pointer expected to lead toward the later crash. A second case should put pickups behind a wall and check that they do not draw the ship toward the earlier impact. A third should hold an open lane with a near miss and a pickup and check that the chosen pointer is what it is now. It is also worth listing the same objects in a different order in the first two cases, since independence from that order is the reason for the separate walk.

@@ -3,7 +3,8 @@
  * the view and the seat counts, then Plan has Fly trace the courses and Score price them, and the
  * cheapest becomes goal_; the frames between steer to the same goal_ from the ship's new position.
  * The steps share member arrays, so their order matters: Fly needs the current screen edges, and
- * Score needs Fly's paths and the seat counts.
+ * Score needs Fly's paths and the seat counts. Within Score the crashes come first, because a
+ * course is priced only up to its own.
  */
 #include "sim/Autopilot.hpp"
 
@@ -37,6 +38,41 @@
 
 // A seat icon brighter than this has a man in it; a free seat is drawn dim.
 constexpr float kTakenSeatAlpha = 0.75f;
+
+// Later than any time it looks ahead to, and wider than any gap.
+constexpr float kNever = 1e9f;
+
+// The steps of the look ahead at which an object is level with the ship, both ends included;
+// empty when it never is.
+struct StepRange {
+    int first = 0;
+    int last = -1;
+
+    bool Empty() const { return last < first; }
+};
+
+// Finds when the object is level with the ship, whose own z is taken as fixed. They are level
+// while their centres are at most `reach` apart along the lane; the look ahead is `count` steps
+// of `step` seconds.
+StepRange LevelSteps(const LaneView::Seen& seen, float shipZ, float reach, float step, int count) {
+    const float horizon = step * static_cast<float>(count);
+    const float dz = seen.center.y - shipZ;
+    const float vz = seen.velocity.y;
+    float t0 = 0.0f, t1 = horizon;
+    // With dz 12, reach 2 and vz -5 it arrives at 10 / 5 = 2 s and has passed at 14 / 5 = 2.8 s.
+    // One already level starts at 0.
+    if (std::abs(dz) > reach) {
+        if (dz < 0.0f || vz > -0.01f) return {};
+        t0 = (dz - reach) / -vz;
+    }
+    if (vz < -0.01f) t1 = std::min(horizon, (dz + reach) / -vz);
+    if (t0 > horizon || t1 < 0.0f) return {};
+    const int first = std::min(static_cast<int>(std::ceil(t0 / step)), count);
+    const int last = std::min(static_cast<int>(std::floor(t1 / step)), count);
+    // A fast object may pass between two steps: with steps of 0.05 s, 1.01 to 1.04 s rounds to
+    // steps 21 and 20, so the last is raised to the first to test it at least once.
+    return {first, std::max(first, last)};
+}
 
 const Camera& MainCamera(Game& game) {
     const Camera* camera = Camera::FindMain(game.scene());
@@ -120,49 +156,56 @@
 }
 
 void Autopilot::Score(float shipZ, float radius, float elapsed) {
-    constexpr float horizon = kStep * static_cast<float>(kSteps);
-    constexpr float kNever = 1e9f;
     cost_.fill(0.0f);
     const float fade = std::exp(-elapsed / kHeatMemory);
     for (float& heat : heat_) heat *= fade;
+
+    // A crash ends the run, so when each course first hits any obstacle has to be known before
+    // anything else on it is priced.
+    hitAt_.fill(kNever);
     for (const LaneView::Seen& seen : view_.Objects()) {
-        const bool danger = seen.kind == LaneView::Kind::Obstacle;
-        const float value = danger ? 0.0f : Value(seen.kind);
-        if (!danger && value <= 0.0f) continue;
-        const float dz = seen.center.y - shipZ;
-        const float vz = seen.velocity.y;
-        const float reach = seen.halfExtent.y + radius + (danger ? kMarginAlong : 0.0f);
-        float t0 = 0.0f, t1 = horizon;
-        // Finds when the object is level with the ship, whose own z is taken as fixed. With dz 12,
-        // reach 2 and vz -5 it arrives at 10 / 5 = 2 s and has passed at 14 / 5 = 2.8 s. One
-        // already level starts at 0.
-        if (std::abs(dz) > reach) {
-            if (dz < 0.0f || vz > -0.01f) continue;
-            t0 = (dz - reach) / -vz;
-        }
-        if (vz < -0.01f) t1 = std::min(horizon, (dz + reach) / -vz);
-        if (t0 > horizon || t1 < 0.0f) continue;
-        const int k0 = std::min(static_cast<int>(std::ceil(t0 / kStep)), kSteps);
-        // A fast object may pass between two steps: 1.01 to 1.04 s rounds to steps 21 and 20, so
-        // k1 is raised to k0 to test it at least once.
-        const int k1 = std::max(k0, std::min(kSteps, static_cast<int>(std::floor(t1 / kStep))));
-
-        // Over the time it spends level with the ship: when each course first touches it, and
-        // how close each comes.
-        hitAt_.fill(kNever);
-        closest_.fill(kNever);
-        closestAt_.fill(0.0f);
+        if (seen.kind != LaneView::Kind::Obstacle) continue;
+        const StepRange level = LevelSteps(seen, shipZ, seen.halfExtent.y + radius + kMarginAlong, kStep, kSteps);
+        if (level.Empty()) continue;
         const float width = seen.halfExtent.x + radius;
-        if (danger)
-            for (std::size_t c = 0; c < goals_.size(); ++c)
-                if (std::abs(goals_[c] - seen.center.x) < width) heat_[c] += elapsed;
-        for (int k = k0; k <= k1; ++k) {
+        for (std::size_t c = 0; c < goals_.size(); ++c)
+            if (std::abs(goals_[c] - seen.center.x) < width) heat_[c] += elapsed;
+        for (int k = level.first; k <= level.last; ++k) {
             const float t = kStep * static_cast<float>(k);
             const float x = seen.center.x + seen.velocity.x * t;
             const Across& path = paths_[static_cast<std::size_t>(k)];
             for (std::size_t c = 0; c < goals_.size(); ++c) {
                 const float gap = std::abs(path[c] - x) - width;
                 hitAt_[c] = gap < 0.0f ? std::min(hitAt_[c], t) : hitAt_[c];
+            }
+        }
+    }
+    // An early hit costs most: 1000 / 0.5 = 2000 at 0.2 s against 400 at 2.2 s, so if no course
+    // is free, the one that lasts longest tends to win. Only the first hit of a course is charged.
+    for (std::size_t c = 0; c < goals_.size(); ++c)
+        if (hitAt_[c] < kNever) cost_[c] = 1000.0f / (hitAt_[c] + 0.3f);
+
+    for (const LaneView::Seen& seen : view_.Objects()) {
+        const bool danger = seen.kind == LaneView::Kind::Obstacle;
+        const float value = danger ? 0.0f : Value(seen.kind);
+        if (!danger && value <= 0.0f) continue;
+        const float reach = seen.halfExtent.y + radius + (danger ? kMarginAlong : 0.0f);
+        const StepRange level = LevelSteps(seen, shipZ, reach, kStep, kSteps);
+        if (level.Empty()) continue;
+
+        // Over the time it spends level with the ship: how close each course comes to it before
+        // the course ends, and when.
+        closest_.fill(kNever);
+        closestAt_.fill(0.0f);
+        const float width = seen.halfExtent.x + radius;
+        for (int k = level.first; k <= level.last; ++k) {
+            const float t = kStep * static_cast<float>(k);
+            const float x = seen.center.x + seen.velocity.x * t;
+            const Across& path = paths_[static_cast<std::size_t>(k)];
+            for (std::size_t c = 0; c < goals_.size(); ++c) {
+                // Nothing counts after the crash. The step of the crash itself does, so that the
+                // obstacle hit shows a gap below 0.
+                const float gap = t <= hitAt_[c] ? std::abs(path[c] - x) - width : kNever;
                 // Must come before closest_ is lowered, since it compares with the old value.
                 closestAt_[c] = gap < closest_[c] ? t : closestAt_[c];
                 closest_[c] = std::min(closest_[c], gap);
@@ -170,12 +213,9 @@
         }
         for (std::size_t c = 0; c < goals_.size(); ++c) {
             if (danger) {
-                // An early hit costs most: 1000 / 0.5 = 2000 at 0.2 s against 400 at 2.2 s, so if
-                // no course is free, the one that lasts longest tends to win. A miss by half the
-                // margin at 0.7 s costs 60 * 0.5 / 1 = 30.
-                if (hitAt_[c] < kNever)
-                    cost_[c] += 1000.0f / (hitAt_[c] + 0.3f);
-                else if (closest_[c] < kMarginAcross)
+                // A gap below 0 is the crash, which is charged already. A miss by half the margin
+                // at 0.7 s costs 60 * 0.5 / 1 = 30.
+                if (closest_[c] >= 0.0f && closest_[c] < kMarginAcross)
                     cost_[c] += 60.0f * (1.0f - closest_[c] / kMarginAcross) / (closestAt_[c] + 0.3f);
             } else if (closest_[c] < -0.2f) {
                 cost_[c] -= value / (1.0f + 0.3f * closestAt_[c]);
